The temporary file used to replace a save or state carries the process id in its name. If the program is killed before the rename, that file stays beside the cartridge, and the next run, having another id, neither reuses nor removes it. Such leftovers pile up, each possibly as large as a state. When the program prepares to write a file, it should clear away that file's own leftovers from runs that have ended. A temporary file whose process still runs, or that changed within the last hour, must stay, and failed cleaning must not stop the write.

The names for a replacement come from disk_target_for. It resolves the given path through link_target and returns the path, the temporary path and the folder. The temporary path is the path followed by ".tmp-" and the result of getpid(). The process id keeps two running copies of the program from writing to the same temporary file, and I want to keep that property.

The weakness is what happens after a run that dies at the wrong moment. The file's opening comment says that the data go to a temporary file, are flushed, and are then renamed over the old one. A process killed before the rename has no chance to clean up. The next run almost always has another id, so disk_target_for gives it another temporary name, and nothing in that function looks for the old one.

An example makes this concrete. Suppose that a run with id 3987 is killed while it replaces /roms/game.sav. It leaves /roms/game.sav.tmp-3987 behind. A later run with id 4321 gets /roms/game.sav.tmp-4321 as its temp_path and works normally, but the file of 3987 stays until somebody deletes it by hand. Save states and recordings get their names from the same function, so they have the same problem.

One cure would be a fixed temporary name, which the next run would simply overwrite. That gives up the separation between two running copies, so I reject it. The id in the name is also useful here, because it says which process made the file, and the system can tell whether that process still exists. Cleaning by name therefore needs no extra record on disk.

The next question is where to clean. The header explains that the names are worked out once so that writing allocates nothing. Scanning a folder allocates, so it does not belong in disk_replace. disk_target_for already builds strings, resolves links and knows the folder, and callers go through it before they write. The cleaning goes there, after the target is built, and the returned names are the same as before.

The name check has to be strict, because its result decides whether a file is deleted. temp_file_owner requires the file's own name plus the ".tmp-" mark as a prefix, then a decimal number that does not start with zero, and then the end of the name. It returns 0 for anything else, including a number too large for pid_t. So game.sav.tmp-39x7 is left alone, and so is game.sav.bak.tmp-3987 when the target is game.sav. The backup has its own target and therefore its own cleaning.

Next comes the question of whether the owner is alive. kill with signal 0 sends nothing and only checks the process. I treat the process as gone only when the call fails with ESRCH. Success means that it exists, and a permission error also means that it exists but belongs to somebody else. If an unrelated process has since taken the id, the leftover survives this pass, and a later run can remove it once that id is free. Keeping a file for too long is the harmless mistake.

The process check alone is not enough when the folder is shared with another machine, or when two copies run in separate containers. A process id from elsewhere means nothing here, and ESRCH would then be a false answer. For this reason I also require that the file has not been modified for an hour, which is held in stale_after as 3600 seconds. Writing a save or a state should take far less than that, so a temporary file in use elsewhere is protected by its recent modification time.

Back to the example, under the new code. Run 4321 asks for the target of /roms/game.sav, and the prefix is game.sav.tmp-. The scan finds game.sav.tmp-3987, reads 3987 as the owner, and learns that no such process exists. If the file was last modified two hours ago, its age is 7200 seconds and it is removed. If it was modified ten minutes ago, its age is 600 seconds, which is below 3600, so it stays for a later pass. In both cases temp_path is still /roms/game.sav.tmp-4321.

Some entries are skipped for other reasons. A file that carries the current process id has the very name this process is about to use, so the scan does not touch it. Only regular files are candidates, and the check uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is never taken for the file it points to. A modification time in the future gives a negative age, which is also below the limit, so that file stays.

Errors in the cleaning are ignored on purpose. If the folder cannot be opened, the function returns at once, and if a leftover cannot be examined or removed, the scan moves on to the next entry. The user asked for a save, not for tidiness, and disk_target_for has no way to report a reason anyway. An empty file name is refused before the scan, since the prefix would then be only the mark and would belong to no particular file.

The scan needs the last component of the path, and path_with_extension already computes where that component starts. Rather than write the same rule twice, I move it into a small helper, name_position, which both use. For /roms/game.gb it gives 6, and for game.gb it gives 0, exactly the values that the two replaced statements give. The naming of saves and states is therefore unaffected. The ".tmp-" text becomes a shared constant for a similar reason: the scan must look for what the naming produces.

There are two costs that I accept. Preparing a target now reads the folder once, which is small next to flushing a file to the disk, even in a folder with many cartridges. A user who names a copy game.sav.tmp-2023 by hand could also lose it after an hour if no process has that id. The name has exactly the form that the program reserves for its own temporary files, so I find this reasonable, and the comment states the form plainly.

A test should create a file with the id of a child process that has exited and been waited for, set its modification time back by two hours, call disk_target_for, and check that the file is gone. The same file with a fresh time must remain, and so must an old one that carries the id of a running process. Names with a letter in the number, and a directory with a matching name, should remain as well. A last check should confirm that the returned path, temp_path and directory have the same form as before.

@@ -1,24 +1,34 @@
 // Files beside the cartridge image: the naming rule, the checked reading of
 // a whole regular file, the replacement through a temporary file that is
-// flushed to the disk before it is renamed over the old one, and the copy
+// flushed to the disk before it is renamed over the old one, the removal of
+// such temporary files when the run that made them has died, and the copy
 // of a file that is about to be replaced.
 #include "memory/disk_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <strings.h>
+
+// Where the last component of a path, the file's own name, begins.
+static size_t name_position(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // A gzip file keeps the name of the file it packs with ".gz" after it:
 // "game.gb.gz" is named after "game.gb", so its save is "game.sav", the
 // same as the unpacked cartridge's.
 std::string path_with_extension(const std::string& image_path, const char* extension) {
-    size_t name = image_path.rfind('/');
-    name = name == std::string::npos ? 0 : name + 1;
+    size_t name = name_position(image_path);
     std::string path = image_path;
     size_t gz = path.size() >= 3 ? path.size() - 3 : 0;
     if (gz > name && strcasecmp(path.c_str() + gz, ".gz") == 0) path.resize(gz);
@@ -81,9 +91,65 @@
     return target[0] == '/' ? target : folder_of(given) + "/" + target;
 }
 
+// A temporary file is named after the file it will replace, with this mark
+// and the number of the process that writes it: "game.sav.tmp-4321".
+static const char temp_mark[] = ".tmp-";
+
+// A temporary file changed more recently than this many seconds ago is left
+// alone, even if no process here has its number: the folder may be shared
+// with another machine, whose processes cannot be asked for.
+static const time_t stale_after = 60 * 60;
+
+// The process number at the end of a temporary file's name, where prefix is
+// everything before the number; 0 when the name is not of that form.
+static pid_t temp_file_owner(const char* name, const std::string& prefix) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char* digits = name + prefix.size();
+    if (*digits == '0') return 0;
+    pid_t owner = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        int digit = *digits - '0';
+        if (owner > (std::numeric_limits<pid_t>::max() - digit) / 10) return 0;
+        owner = owner * 10 + digit;
+    }
+    return *digits == '\0' ? owner : 0;
+}
+
+// Signal 0 is not delivered, only checked.  A process that exists but
+// belongs to another user answers EPERM, and so counts as running.
+static bool process_is_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A run killed before its rename leaves its temporary file behind, and the
+// next run, with another process number, would never write over it.  What
+// cannot be examined or removed stays: it does not hinder the write that
+// is being prepared.
+static void remove_stale_temps(const disk_target& target) {
+    const std::string name = target.path.substr(name_position(target.path));
+    if (name.empty()) return;
+    const std::string prefix = name + temp_mark;
+    DIR* folder = opendir(target.directory.c_str());
+    if (!folder) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        pid_t owner = temp_file_owner(entry->d_name, prefix);
+        if (owner == 0 || owner == getpid() || !process_is_gone(owner)) continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < stale_after) continue;
+        (void)unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
+// The leftovers are removed here and not in disk_replace, because reading a
+// folder allocates and writing must not.
 disk_target disk_target_for(const std::string& given) {
     std::string path = link_target(given);
-    return {path, path + ".tmp-" + std::to_string(getpid()), folder_of(path)};
+    disk_target target = {path, path + temp_mark + std::to_string(getpid()), folder_of(path)};
+    remove_stale_temps(target);
+    return target;
 }
 
 // A write that takes nothing (as some file systems answer when full) will
